An entry with a negative `timeScale` runs backwards, but its events stay silent and `AnimationTime()` can drop below zero, which is no valid position. Playing a door or weapon animation in reverse should work: the position wraps for loops and holds at the start otherwise, and events passed on the way back are reported in the order they are passed. Completions should remain a matter of forward play.

A negative `timeScale` makes the track time fall, and two places here do not handle that. `Advance` returns as soon as `to <= from`, so a backward stretch yields no notes at all, although events are documented to fire when the position passes their time. `AnimationTime` uses `std::fmod` for loops, which keeps the sign of its first argument, and `std::min` otherwise, which has no lower bound. Both can therefore return a negative position.

For the position, I add the duration to a negative remainder and clamp a non-looping entry between 0 and its duration. Results for positions from 0 upward stay the same. For the events, I give `Advance` a separate backward branch. Swapping `from` and `to` and reusing the forward scan would be shorter, but it would report events in ascending order, and its range excludes the upper end, which is the wrong border when moving down. The backward range includes the point it leaves and excludes the point it arrives at, so an event on the border of two backward updates fires once, in the later one.

Take a looping entry with duration 1, start 0, and events at 0.1 and 0.9, moving from track time 0.2 to -0.3. Today no event is noted and `AnimationTime` gives -0.3. With the change, loop 0 yields the event at 0.1, loop -1 yields the one at 0.9, whose unwrapped position is about -0.1, and the position reads 0.7. Now take a non-looping entry with duration 2 and events at 0 and 0.5, whose position goes from 0.75 to -0.25. Today that gives no events and a position of -0.25; afterwards it gives the event at 0.5, then the one at 0, and the position holds at 0.

A non-looping entry has no later stretch below its start, so an event at 0 must also fire when the position lands exactly there. Once `p0` is at or below 0, the branch returns, so that event does not repeat while the entry is held. In a loop, an event placed exactly at the duration shares its position with time 0 of the next loop, so I skip it going backwards; the forward scan probably does the same, given its excluded upper end. An animation without duration still produces nothing when its track time falls, and equal times still return early.

I add no completions in the backward branch, because a completion is defined as reaching the end of a loop or of the entry, and code waiting for one probably does not expect it at the start. How queued entries follow a reversed one is a separate matter that I leave alone. Tests should pin down the two examples above, a backward stretch split over two updates with an event on the border, a held non-looping entry that stays silent, and the absence of completions in reverse.

@@ -24,8 +24,12 @@
     float d = duration();
     float p = animationStart + trackTime;
     if (d <= 0) return 0;
-    if (loop) return std::fmod(p, d);
-    return std::min(p, d);
+    if (loop) {
+        // fmod keeps the sign of p: with duration 2, a position of -0.5 played backwards reads 1.5.
+        float r = std::fmod(p, d);
+        return r < 0 ? r + d : r;
+    }
+    return std::clamp(p, 0.0f, d);
 }
 
 // Growing the vector can move the tracks, so the returned reference holds only until the next
@@ -114,10 +118,29 @@
 // the entry.
 void AnimationState::Advance(const std::shared_ptr<TrackEntry>& e, float from, float to, std::vector<Note>& notes) {
     const SkeletonAnimationData* anim = e->animation;
-    if (!anim || to <= from) return;
+    if (!anim || to == from) return;
     const float d = anim->duration;
     const float p0 = e->animationStart + from;
     const float p1 = e->animationStart + to;
+    // A negative time scale plays backwards: events are noted from late to early, completions are
+    // not. The range excludes its lower end, so an event on the border of two updates fires once.
+    if (to < from) {
+        // A non-looping entry already held at its start passes nothing more.
+        if (d <= 0 || (!e->loop && p0 <= 0)) return;
+        const bool reachesStart = !e->loop && p1 <= 0;
+        const long highest = e->loop ? static_cast<long>(std::floor(p0 / d)) : 0;
+        const long lowest = e->loop ? static_cast<long>(std::floor(p1 / d)) : 0;
+        for (long k = highest; k >= lowest; --k) {
+            const float base = static_cast<float>(k) * d;
+            for (auto ev = anim->events.rbegin(); ev != anim->events.rend(); ++ev) {
+                // In a loop the end is the same position as the start of the next one.
+                if (e->loop && ev->time >= d) continue;
+                const float at = base + ev->time;
+                if (at <= p0 && (at > p1 || reachesStart)) notes.push_back({e, &*ev});
+            }
+        }
+        return;
+    }
     // The range excludes its upper end, so an event on the border of two updates fires once, in
     // the later one. A non-looping entry has no later stretch after its end, hence includeEnd.
     auto eventsIn = [&](float lo, float hi, bool includeEnd) {
